A window that starts a job through Jobs hears statusChanged when the job is accepted and again just before its completion. Progress or a message that the job reports to the status store in between is not announced, so a long job looks frozen. While an accepted job runs on an open lane with a store, statusChanged should also follow new progress and messages, at a modest rate.

Today start() emits statusChanged once with lane_.accepted_status(), and the completion handed to the lane emits it again at delivery. The status store accepts progress and a message from any thread through report(), and it hands out an immutable snapshot for each state. It has no notification of its own, however, so a report made during the run reaches a window only if that window polls operation_status() itself.

The store cannot call back, so something on the GUI thread has to look at it. I do that once in Jobs, which already owns a loop whose post_after() is a single shot bound to this object. A bare QTimer would also work, but a callback of the loop runs guarded, so a slot that throws is reported and does not escape into Qt. Wrapping the operation to announce from the worker would be wrong, because statusChanged belongs to the GUI thread. An interval of 200 ms is frequent enough for a progress display and limits how often windows repaint.

follow_progress() keeps the last status it looked at and compares progress and message, not the snapshot pointers. A job that reports nothing therefore causes no additional signal, and neither does a mere change of phase. Suppose a job starts without progress, reports 40 after 50 ms and 60 after 120 ms, and ends after one second. Under the present code, listeners get the accepted status and then the one at delivery. Under the new code they also get one status with 60 at about 200 ms, and 40 is skipped because it is already outdated. A job that ends within the first interval produces the same signals as now.

The look-up stops when the lane is closed, when the status is missing or no longer active, or when its token differs from the followed one. The token matters because a second start on the same key begins its own look-up, and the earlier one must not announce the new job's progress. The final status is left to the delivery, so it is not announced early. A slot may delete the Jobs, so I schedule the next look before emitting, both in follow_progress() and in start(), and touch no member after the signal. The scope is not consulted here: a job whose scope has lapsed can still announce progress until it ends or the lane closes. Its result probably stays subject to the lane's own check.

A test should hold an operation open, report progress under the token from operation_status(), and expect one more statusChanged with that value before the operation is released. Further cases are a lane closed after a report, which must stay silent, and a job without reports, which must give just the acceptance and the delivery. Lanes created without a store probably have a null accepted status, so they schedule nothing.

@@ -3,12 +3,14 @@
  * start() hands the operation to the lane with a completion that first emits statusChanged and
  * then calls the caller's own; run() is the same call with a failed start turned into an
  * exception. The remaining methods read the lane or the status store and keep no state of their
- * own.
+ * own. While an accepted job runs, its status is looked at again and again, and statusChanged also
+ * announces the progress and messages that the job reports to the store.
  */
 #include "ui/core/jobs.h"
 
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 #include "base/error.h"
@@ -24,6 +26,24 @@
         return true;
     }();
     (void)registered;
+}
+
+// The time between two looks at the status of a running job.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{200};
+
+// Looks at the status of the job of `shown` after one interval, and again until that job has ended,
+// another start has taken the key or the lane is closed. New progress or a new message is
+// announced; the end is not, because the delivery announces it. Both pointers are valid whenever
+// the task runs: the loop drops it once its context, the Jobs that owns the loop, is gone.
+void follow_progress(QtEventLoop* loop, Jobs* jobs, runtime::OperationStatus shown) {
+    loop->post_after(PROGRESS_INTERVAL, [loop, jobs, shown = std::move(shown)] {
+        const runtime::OperationStatus status = jobs->operation_status();
+        if (jobs->closed() || !status || !status->active() || status->token != shown->token) return;
+        const bool changed = status->progress != shown->progress || status->message != shown->message;
+        // Scheduled before the signal, because a slot may delete the Jobs.
+        follow_progress(loop, jobs, status);
+        if (changed) Q_EMIT jobs->statusChanged(status);
+    });
 }
 
 }  // namespace
@@ -71,7 +91,11 @@
     const runtime::JobStart outcome = lane_.start(std::move(operation), std::move(announced));
     // The status as start() left it: the job may already have finished on its
     // thread, and its own announcement comes with the delivery.
-    if (outcome != runtime::JobStart::refused) Q_EMIT statusChanged(lane_.accepted_status());
+    if (outcome != runtime::JobStart::refused) {
+        const runtime::OperationStatus status = lane_.accepted_status();
+        if (outcome == runtime::JobStart::accepted && status) follow_progress(loop_.get(), this, status);
+        Q_EMIT statusChanged(status);
+    }
     return outcome;
 }
 
